AreaAverage only gives a sensible picture once the last source row is in. If `result()` is taken earlier, say for a preview while a large picture is still being read or for a picture that breaks off partway, the result row that the last added source row only partly fills comes out too transparent, like a faded edge.

Please make `result()` usable at any point. A partly filled result row should show the mean of the part added so far, at that part's own opacity, and rows not yet reached should be transparent. Results for complete pictures must not change.

`addRow` spreads each source row over the result rows it falls on, adding `s.weight * line_[i]` into `sums_`. The weight is the share of the result row's height that the source row covers. Once every source row is in, the weights for one result row sum to about 1, so each entry of `sums_` is already a mean. Before that, the entry for a partly covered row is only a fraction of a mean.

`result()` takes no account of this. For the colours it does no harm, because they are divided by `p[0]`, the summed alpha, and the missing weight cancels out. Alpha itself is written as `byte(p[0])` with nothing to divide by, so it carries the missing weight straight into the output. The cause is therefore narrow: alpha has to be related to the height received so far, and `result()` never works that height out.

Take one column of opaque red, three source rows going to two result rows, with two rows added. The top result row has received 2/3 and 1/3, so it is complete and gives 0xFFFF0000. The bottom one has received only 1/3, so `p[0]` is 85 and the present code returns 0x55FF0000: the right red at a third of its opacity. With the new code the received height is 1/3, the factor is 3, and the pixel becomes 0xFFFF0000. After the first source row alone, the top row has 2/3 and comes out today as 0xAAFF0000; it becomes 0xFFFF0000, while the bottom row is 0 both before and after.

The information needed is already stored. `down_.first[row_]` is where the shares of the rows added so far end, so summing the weights in `down_.list` up to that index gives the received height of each result row. I prefer this to keeping a running total in `addRow`, which would need another member in the class and would cost every reader something even when it only wants the finished picture. One short pass in `result()` is enough, and it leaves the object untouched, so a caller can take a preview and carry on adding rows. It does make the meaning of `row_` matter outside `addRow`, which deserves a comment where it is incremented.

Dividing alpha by the received height without further care would be wrong in one case. The shares are probably computed in floating point, so a source row that ends exactly on a result row boundary can leave a minute share in the next row through rounding. Scaling that up would turn a rounding error into a whole opaque row. Genuine shares are multiples of one over the number of source rows, so anything below half that unit cannot be real. I use that as the limit instead of a fixed epsilon, since it follows the size of the picture: for three source rows it is 1/6, safely below the smallest real share of 1/3.

The same limit serves at the other end. Finished pictures must come out as they do now, yet the weights of a complete row may add up to slightly less or more than 1. If the received height is within half a unit of 1, the factor is exactly 1.0f, and multiplying `p[0]` by it changes no bits. I sum the heights in double so that the accumulated error stays well inside the limit for any realistic picture height. The callers I know of take the result after feeding rows in, and those that feed all of them get the same pixels as today.

A picture that is itself translucent must not be pushed to full opacity. The factor depends only on the received height, not on alpha, so a row whose pixels all have alpha 128 and which is one third covered goes from about 43 today to 128, its true mean. Where the known part is fully transparent, alpha stays 0 and the pixel is still written as 0, which keeps the guard against dividing by zero.

Because the factor is the same for a whole result row, the output loop becomes one loop over rows with one over the pixels inside it. Calling `result()` before any row is added gives received heights of 0 and so an entirely transparent picture. The comment at the top should say what an early result means, since it currently describes only the full sequence.

A test should pin the red example after one, two and three rows, plus the translucent case. It should also take an early result, add the remaining rows, and check that the final pixels equal those of an object that was never asked early. A source height that is an exact multiple of the result height, stopped at each boundary, would guard the rounding limit: the next row must still be 0 there.

@@ -8,7 +8,8 @@
 // Fits a picture centred into an icon, and resamples ARGB pixels by area averaging. The
 // constructor works out, for each axis, how much of each source pixel falls on which result
 // pixels. addRow must then get the source rows from top to bottom, adding them into sums_, from
-// which result() makes the pixels.
+// which result() makes the pixels. While rows are still to come, result() averages over the part
+// of each result row added so far, and leaves the result rows not reached yet transparent.
 Placement placePicture(int pictureWidth, int pictureHeight, int iconWidth, int iconHeight, bool fit) {
     if (!fit || pictureWidth <= 0 || pictureHeight <= 0)
         return {0, 0, iconWidth, iconHeight};
@@ -42,6 +43,25 @@
     return shares;
 }
 
+namespace {
+
+// What to multiply the sum of a result row by when `received` of its height, from 0 to 1, has
+// been added, so that the sum becomes the mean of that part.
+float fillFactor(double received, int sourceRows) {
+    // Real shares are multiples of 1 / sourceRows, so half of that tells them from rounding
+    // errors.
+    const double slack = 0.5 / sourceRows;
+    // Not reached yet: the row stays transparent.
+    if (received < slack)
+        return 0.0f;
+    // Complete: exactly 1, so that a finished row is not altered by rounding.
+    if (received > 1.0 - slack)
+        return 1.0f;
+    return float(1.0 / received);
+}
+
+} // namespace
+
 AreaAverage::AreaAverage(int sourceWidth, int sourceHeight, int width, int height)
     : width_(width), height_(height), across_(sharesOf(sourceWidth, width)), down_(sharesOf(sourceHeight, height)),
       line_(std::size_t(width)), sums_(std::size_t(width) * std::size_t(height)) {}
@@ -66,22 +86,36 @@
         for (std::size_t i = 0; i < line_.size(); ++i)
             out[i] += s.weight * line_[i];
     }
+    // result() takes row_ as the number of source rows that are in sums_.
     ++row_;
 }
 
 std::vector<std::uint32_t> AreaAverage::result() const {
     std::vector<std::uint32_t> out(std::size_t(width_) * std::size_t(height_));
+    // How much of each result row's height the source rows added so far cover: 1 once complete.
+    std::vector<double> received(std::size_t(height_), 0.0);
+    for (int k = 0; k < down_.first[std::size_t(row_)]; ++k) {
+        const Share& s = down_.list[std::size_t(k)];
+        received[std::size_t(s.to)] += s.weight;
+    }
+    const int sourceRows = int(down_.first.size()) - 1;
     // Rounded half up: every value is at least 0.
     auto byte = [](float v) { return std::uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const Channels& p = sums_[i];
-        // No alpha means no colour to recover, and dividing would fail.
-        if (p[0] <= 0) {
-            out[i] = 0;
-            continue;
+    std::size_t i = 0;
+    for (double part : received) {
+        const float fill = fillFactor(part, sourceRows);
+        for (int x = 0; x < width_; ++x, ++i) {
+            const Channels& p = sums_[i];
+            const float alpha = p[0] * fill;
+            // No alpha means no colour to recover, and dividing would fail.
+            if (alpha <= 0) {
+                out[i] = 0;
+                continue;
+            }
+            // The colours need no fill: they lack the same part of their weight as p[0] does.
+            const float scale = 1.0f / p[0];
+            out[i] = byte(alpha) << 24 | byte(p[1] * scale) << 16 | byte(p[2] * scale) << 8 | byte(p[3] * scale);
         }
-        const float scale = 1.0f / p[0];
-        out[i] = byte(p[0]) << 24 | byte(p[1] * scale) << 16 | byte(p[2] * scale) << 8 | byte(p[3] * scale);
     }
     return out;
 }
